The editing aids attached to an editor view cover typing, text commands and context help, but none of them reacts to the mouse on the gutter. Selecting whole lines of assembler source therefore means dragging precisely through the text.

A left click in the gutter should select the line beside it, including its line break if it has one, and give the editor the focus. Dragging should extend the selection by whole lines in either direction, scrolling when the pointer leaves the gutter's top or bottom. Shift+click should extend the existing selection. Other buttons, the space below the text and documents still loading should behave as before.

When a view gets its aids, `attach` creates `ViewTypingAids`, `ViewTextCommands` and `ViewContextHelp`, and then applies the shared Line Numbers state to the view. None of these three is given the gutter. The view has had a gutter all along, and it shows line numbers and line marks, yet the aids treat it as something to look at. Selecting a block of instructions by whole lines is a common step before commenting, indenting or moving code, and the gutter is where most editors offer it.

The view already has the pieces I need. `CQvasmView::gutter()` returns the widget, `lineAtY` turns a height in gutter coordinates into a 1-based line and returns 0 below the text, and `setSelection` selects from an anchor to a position without scrolling the caret into view. The last one matters here. A full-line selection going downwards ends at the start of the next line, so after a click on the bottom visible line the caret can be off screen. Going through `setTextCursor` would make the text jump under the pointer.

I put the behaviour into a small `QObject` that filters the gutter's events, created next to the other aids. Overriding `eventFilter` in `EditorAids` itself would need a new declaration in its header, and one object would then have to keep drag state for every view. A child object per view keeps that state apart and goes away with its view. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The only state is `m_anchorLine`, the line where the last press began. Every press first resets it to 0, and it gets a line number only if the press is accepted. A mouse move counts as a drag only when that number is positive and the left button is held, so a lost release event cannot leave a drag running. For that reason I do not handle the release at all.

Take the text `mov\nret\nnop`, whose lines start at positions 0, 4 and 8 and whose `characterCount()` is 12. With the present aids a click beside `ret` reaches none of them, so they leave the selection alone. With the new filter the click gives line 2 and selects from 4 to 8, which includes the line break. A click beside `nop` computes 8 plus a block length of 4, which is 12, and caps it at 11, because the last line has no break to select. Without the cap the position would lie beyond the end of the document.

Direction needs care. If the user presses beside `ret` and drags up to `mov`, the line pressed first must stay selected in full. The anchor therefore goes to the end of the lower line, position 8, and the caret goes to position 0. Dragging back down past `ret` swaps the two ends, so the anchor becomes 4. I keep the anchor as a line number instead of a text position, since a fixed position would lose the first line whenever the direction changed.

Shift+click takes its starting line from the selection that already exists, including one made with the keyboard or in the text. After the upward drag above, the cursor's anchor is 8, which already belongs to `nop`. A plain block lookup would therefore start one line too low. When the anchor lies after the caret I look up the character before it, position 7, which is in `ret`, so a Shift+click beside `nop` selects from 4 to 11. With no selection, the caret's own line is the starting line.

A drag often leaves the gutter vertically, because the button stays held while the pointer moves on. In that case the view scrolls by one line for each mouse move, and the height is clamped to the gutter before I ask for the line. A timer could keep scrolling while the pointer rests, but that is more machinery than this feature needs. If the clamped height falls below the last line, the drag extends to the last line of the text.

Some presses must not be taken over. Buttons other than the left one, clicks in the empty space below the text and clicks while the document is loading all return false from the filter, so the gutter receives them as it does today. While a large file loads, the view shows an empty stand-in text, and a selection there would mean nothing. Qt reports the second of two quick clicks as a double click, so I treat that event as a press too. Otherwise a fast second click on a neighbouring line would be ignored.

A keystroke during a drag might delete lines, and the remembered anchor line could then lie beyond the end of the text. `selectTo` checks the lower block before it uses it and leaves the selection alone if that block no longer exists. The upper line has the smaller number, so it is valid whenever the lower one is.

Two things still have to be checked. The gutter widget probably only paints and shows mark tool tips; if it reacts to left presses itself, the filter now comes first. I also expect the view to create its gutter in its constructor. The filter is installed only when `gutter()` returns a widget, so a view without one simply keeps its present aids.

Tests should send mouse events to `gutter()` and check the anchor and position of `textCursor()`. The useful cases are a click on a middle line and on the last line, a drag down, a drag up and back past its start, and Shift+click after an upward drag. A click below the text and a right click should leave the selection unchanged. The move events in such a test must carry the left button in `buttons()`, because the filter ignores moves without it.

@@ -3,7 +3,8 @@
  * state they share. The constructor reads the setting, makes the frame-wide colorer and help
  * pop-up, and re-scans the views whenever the active document window changes; attach skips views
  * that already have their aids. Shared flags are copied into each view's callbacks, so those
- * callbacks keep working after this object is gone.
+ * callbacks keep working after this object is gone. The aid that selects whole lines from the
+ * gutter is used nowhere else, so its class lives in this file.
  */
 #include "editor/ui/EditorAids.h"
 
@@ -20,6 +21,10 @@
 #include "frame/ui/CMainFrame.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 EditorAids::EditorAids(CMainFrame *frame)
     : QObject(frame)
@@ -39,6 +44,30 @@
         attach(view);
 }
 
+namespace {
+
+// Whole-line selection from the gutter of one editor view: a click takes the line beside the
+// pointer, a drag the lines up to the pointer, and Shift+click extends the selection there is.
+class GutterLineSelection : public QObject
+{
+public:
+    // Watches the mouse on view's gutter (becomes view's child).
+    explicit GutterLineSelection(CQvasmView *view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool press(const QMouseEvent *event);
+    void drag(int y);
+    void selectTo(int line);
+
+    CQvasmView *m_view;
+    int m_anchorLine = 0; // 1-based, where the last press began; 0 when it selected nothing
+};
+
+} // namespace
+
 void EditorAids::attach(CQvasmView *view)
 {
     // A direct ViewTypingAids child marks a view that already has its aids, so repeated scans add
@@ -48,6 +77,7 @@
     new ViewTypingAids(view, m_autoIndent);
     new ViewTextCommands(view, m_modifiers);
     new ViewContextHelp(view);
+    new GutterLineSelection(view);
     view->setLineNumbersShown(*m_lineNumbers);
     const QPointer<EditorAids> aids(this);
     const std::shared_ptr<bool> shown = m_lineNumbers;
@@ -102,3 +132,68 @@
     if (auto *child = qobject_cast<CChildFrame *>(frame->activeDocumentFrame()))
         child->view()->Refresh();
 }
+
+GutterLineSelection::GutterLineSelection(CQvasmView *view)
+    : QObject(view)
+    , m_view(view)
+{
+    if (QWidget *gutter = view->gutter())
+        gutter->installEventFilter(this);
+}
+
+bool GutterLineSelection::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Of two quick clicks the second arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return press(static_cast<QMouseEvent *>(event));
+    if (type == QEvent::MouseMove && m_anchorLine > 0
+        && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+        drag(static_cast<QMouseEvent *>(event)->pos().y());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool GutterLineSelection::press(const QMouseEvent *event)
+{
+    m_anchorLine = 0;
+    const int line = m_view->lineAtY(event->pos().y());
+    if (event->button() != Qt::LeftButton || line < 1 || m_view->GetDocument()->isLoading())
+        return false;
+    m_anchorLine = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QTextCursor cursor = m_view->textCursor();
+        // An upward selection of whole lines has its anchor at the start of the line after them.
+        const int anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+        m_anchorLine = m_view->document()->findBlock(anchor).blockNumber() + 1;
+    }
+    m_view->setFocus(Qt::MouseFocusReason);
+    selectTo(line);
+    return true;
+}
+
+void GutterLineSelection::drag(int y)
+{
+    const int bottom = m_view->gutter()->height() - 1;
+    if (y < 0 || y > bottom)
+        m_view->scrollLines(y < 0 ? -1 : 1);
+    const int line = m_view->lineAtY(y < 0 ? 0 : qMin(y, bottom));
+    // Below the text the drag reaches to its last line.
+    selectTo(line > 0 ? line : m_view->blockCount());
+}
+
+void GutterLineSelection::selectTo(int line)
+{
+    const QTextDocument *text = m_view->document();
+    const QTextBlock last = text->findBlockByNumber(qMax(m_anchorLine, line) - 1);
+    if (!last.isValid())
+        return;
+    const int start = text->findBlockByNumber(qMin(m_anchorLine, line) - 1).position();
+    // The line break goes with its line; the last line of the text has none.
+    const int end = qMin(last.position() + last.length(), text->characterCount() - 1);
+    if (line < m_anchorLine)
+        m_view->setSelection(end, start);
+    else
+        m_view->setSelection(start, end);
+}
